The test for a corner between parallel edge lines accepts corners 3 and 0 anywhere more than one pixel from where they start, so a refinement that throws them to the wrong side of the square still passes. It should pin down roughly where both corners end up.

CornerBetweenParallelLinesStays puts corner 1 in the middle of the top side of a square from (10, 10) to (110, 110), so the closing edge from corner 3 back to corner 0 covers two whole sides. The checks on the free coordinates of corners 3 and 0 only ask that std::fabs of the displacement is greater than 1. That says the corners moved, but neither in which direction nor how far. A wrongly fitted closing line therefore passes as long as it crosses the right and the top side's lines away from the original corners.

The expected place follows from the geometry. The closing run covers the bottom and the left side in equal parts, so a least-squares line through it runs along the diagonal joining the middles of those sides, (60, 110) and (10, 60). That is y = x + 50. It meets x = 110 at y = 160 and y = 10 at x = -40, so both corners belong about 50 pixels outside the square. Suppose the closing line came out as y = x - 50 instead. Corner 3 would land at (110, 60) and corner 0 at (60, 10); both displacements are 50, so the present checks pass. With expected values of 160 and -40, both checks fail.

Replacing fabs with a one-sided comparison would catch the wrong side, but would still accept any distance beyond one pixel, so I prefer EXPECT_NEAR. The tolerance cannot be 1e-3 as on the other coordinates. RefineEdges can leave out points within 1.5 px of a neighbouring edge's line, and the discrete run is not perfectly symmetric. By my arithmetic, fitting all 200 points gives about 158.5 and -41.5, while leaving out the points near the neighbouring lines gives about 160.7 and -40.7. A tolerance of 5 pixels covers both and still rejects a line on the wrong side or at a clearly wrong slope.

The new ranges lie entirely beyond the old one-pixel limit, so nothing that fails today starts to pass. The checks that keep corner 3 on x = 110 and corner 0 on y = 10 stay as they are, as do those on corners 1 and 2. The comments should state the line equation, so that a reader can see where 160 and -40 come from.

@@ -178,8 +178,9 @@
 
 TEST(RefineEdges, CornerBetweenParallelLinesStays) {
   ContourFixture fixture;
-  // Corner 1 sits in the middle of the top side, so the lines of edges 0 and 1 coincide; the
-  // closing edge runs over two sides of the square.
+  // Corner 1 sits in the middle of the top side, so the lines of edges 0 and 1 coincide. The
+  // closing edge runs over the bottom and the left side in equal parts, so its line is close to
+  // the one through the middles of both, (60, 110) and (10, 60): y = x + 50.
   const std::vector<CvPoint> square{cvPoint(10, 10), cvPoint(110, 10), cvPoint(110, 110),
                                     cvPoint(10, 110)};
   Built built = Build(fixture, square, {At(0), At(0, 50), At(1), At(2)});
@@ -190,12 +191,13 @@
   EXPECT_EQ(quad.GetCorner(1)->point.y, 11.0f);
   EXPECT_NEAR(quad.GetCorner(2)->point.x, 110, 1e-3);
   EXPECT_NEAR(quad.GetCorner(2)->point.y, 10, 1e-3);
-  // Corners 3 and 0 move along the right and the top side to where the slanted closing line
-  // crosses them.
+  // Corners 3 and 0 move along the lines of the right and the top side to where the slanted
+  // closing line crosses them, some 50 px outside the square. The few points next to the corners
+  // that the fit may leave out shift the crossings by a pixel or two, hence the wide tolerance.
   EXPECT_NEAR(quad.GetCorner(3)->point.x, 110, 1e-3);
-  EXPECT_GT(std::fabs(quad.GetCorner(3)->point.y - 110), 1);
+  EXPECT_NEAR(quad.GetCorner(3)->point.y, 160, 5);
   EXPECT_NEAR(quad.GetCorner(0)->point.y, 10, 1e-3);
-  EXPECT_GT(std::fabs(quad.GetCorner(0)->point.x - 10), 1);
+  EXPECT_NEAR(quad.GetCorner(0)->point.x, -40, 5);
 }
 
 }  // namespace
